The test of how the global pause treats one-shots packs four situations into a table of positional flags, with a loop body that branches on them. All the cases share one engine, so the one-shot record has to be emptied by hand between them, and a reader must decode the flags to see what a case does. Each situation should be its own test with a fresh fixture and a name that says what is expected. The steps that play the short touch sound and sit out the pause should not be repeated. Every existing check must stay.

The test `TheGlobalPauseHoldsOneShotsInFlightExceptThoseThatIgnoreIt` drives four situations through a local `struct Case` and a range-for loop. Each row carries a name, `ignoresPause`, `framesBeforePause`, `playedDuringPause` and the expected `resumed` flags. The body then reads those fields to decide what to do: `playOneShot` appears twice, once under `if (!c.playedDuringPause)` before the pause and once under `if (c.playedDuringPause)` after it. To know what the row `{"started during the pause", false, 0, true, {false}}` does, I have to match four positional values against the struct and then follow both branches.

The loop also makes the cases depend on each other. They run in one fixture, so the one-shot record carries over, and the body calls `takeOneShots()` at the top of each iteration only to discard what the previous case left behind. It reassigns `click->oneShotsIgnorePause` every time for a similar reason. After the loop, the flag is set to true once more for a separate check that the mixer is told about it, although the second row has already covered that same situation from the record's side.

I want each situation to be a test of its own. GoogleTest builds a new fixture object for every `TEST_F`, so each one starts with a new engine, an empty record and the default `oneShotsIgnorePause`, which is false. The emptying step and its comment then have no purpose, and neither does the `c.name` message, because the test name says which situation failed.

Splitting naively would copy the second half of the loop body four times: 30 frames in the pause, the resume, 30 frames after it, the collection of the `resumed` flags and the check that the mixer's latest call is "resume". I put that sequence in a fixture method, `resumedFlagsAfterPause()`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form returns from the function without a value and cannot be used in one that returns a vector.

The method starts after the pause has begun, and the tests call `setPaused(true)` themselves. I considered a helper that covers the whole pause and takes a callback for what happens during it, but only the case of a one-shot started during the pause needs such a hook. With the pause left in the test, the difference between playing before it and playing during it is simply the order of two lines. That replaces the two opposite `if` statements and needs no lambda.

Playing the touch sound is the other repeated step. The expression `click->playOneShot(engine::makeClip("touch", ...), 0.8f)` appears twice in the one-off test, and the pause cases play the same clip name at the same scale. A small `playTouch(seconds, volumeScale)` covers these. I keep the scale as an explicit argument and give it no default, because the one-off test goes on to check the recorded 0.8 and the mixed 0.4, and a reader of those checks should see 0.8 at the call.

Take the one-shot caught by the pause. At present the row has 0 frames before the pause and plays up front, so a 0.15 s clip, which is 9 frames, is still in flight when `setPaused(true)` runs, and `heard` comes out as `{false, true}`. In the new test, `playTouch(0.15f, 0.8f)` is followed directly by the pause, and the helper runs the same 30 frames, resume and 30 frames. It therefore returns `{false, true}` again: one entry for the press and one marked as resumed.

For the one-shot that ended before the pause, the row asks for 12 frames, which is three more than the clip lasts, and expects `{false}`. The new test spells out `frames(12)` between the play and the pause and expects the same single false. For the one started during the pause, the play comes after `setPaused(true)` and the result is also a single false, since a new sound is not held and so is not heard again.

The case that ignores the pause gathers its two halves. It sets `oneShotsIgnorePause` before playing, because the play call is what passes the flag on, and it checks that the mixer's latest call has `ignoresPause` before the pause adds a newer call. It then pauses and expects `{false}`. No expectation is lost: the flag vectors, the "resume" check in all four situations and the `ignoresPause` check with its message all remain.

The visible difference is in the test list: one name becomes four, so anything that filters on the old name needs the new ones. That probably affects nobody, but it is worth knowing. I see no need for a new test beyond these, since the behaviour under test does not change. What should stay pinned is the pair of results that is easiest to confuse, `{false, true}` for a held one-shot and `{false}` for the other three.

@@ -36,6 +36,21 @@
     engine::RecordingMixer& mixer() {
         return static_cast<engine::RecordingMixer&>(engine.audio().mixer());
     }
+    // Plays a one-off "touch" clip lasting `seconds` on the click source.
+    void playTouch(float seconds, float volumeScale) {
+        click->playOneShot(engine::makeClip("touch", seconds), volumeScale);
+    }
+    // Sits out a pause that has already begun: 30 frames in it, then 30 after the resume. Returns
+    // `resumed` of each one-shot recorded since the record was last taken, oldest first.
+    std::vector<bool> resumedFlagsAfterPause() {
+        frames(30);
+        engine.audio().setPaused(false);
+        frames(30);
+        EXPECT_EQ(mixer().calls().back().what, "resume");
+        std::vector<bool> flags;
+        for (const auto& shot : engine.audio().takeOneShots()) flags.push_back(shot.resumed);
+        return flags;
+    }
     // The scene owns both sources, so these pointers are good only until it is unloaded.
     engine::AudioSource* music = nullptr;
     engine::AudioSource* click = nullptr;
@@ -66,7 +81,7 @@
     EXPECT_FALSE(click->isPlaying());
 
     click->setVolume(0.5f);
-    click->playOneShot(engine::makeClip("touch", 0.1f), 0.8f);
+    playTouch(0.1f, 0.8f);
     // The record keeps the scale passed to playOneShot, 0.8, while the mixer gets it multiplied by
     // the source's volume: 0.5 × 0.8 = 0.4.
     const auto shots = engine.audio().takeOneShots();
@@ -78,7 +93,7 @@
     EXPECT_TRUE(engine.audio().takeOneShots().empty());
 
     click->setEnabled(false);
-    click->playOneShot(engine::makeClip("touch", 0.1f), 0.8f);
+    playTouch(0.1f, 0.8f);
     EXPECT_TRUE(engine.audio().takeOneShots().empty());
 }
 
@@ -97,42 +112,32 @@
 }
 
 // What the global pause does to a one-off: caught midway, it is heard again on resume, unless
-// its source lets one-shots ignore the pause (interface clicks).
-TEST_F(AudioTest, TheGlobalPauseHoldsOneShotsInFlightExceptThoseThatIgnoreIt) {
-    struct Case {
-        const char* name;
-        bool ignoresPause;
-        int framesBeforePause;
-        bool playedDuringPause;
-        std::vector<bool> heard;  // the record's entries, `resumed` of each
-    };
-    for (const Case& c : {Case{"caught by the pause", false, 0, false, {false, true}},
-                          Case{"ignores the pause", true, 0, false, {false}},
-                          Case{"ended before the pause", false, 12, false, {false}},
-                          Case{"started during the pause", false, 0, true, {false}}}) {
-        click->oneShotsIgnorePause = c.ignoresPause;
-        // The record carries over from one case to the next, so it is emptied before each.
-        engine.audio().takeOneShots();
-        // 0.15 s is 9 frames. The 12 frames of the third case let the clip end before the pause,
-        // while 0 frames leave it in flight.
-        const auto touch = engine::makeClip("touch", 0.15f);
-        if (!c.playedDuringPause) click->playOneShot(touch, 0.8f);
-        frames(c.framesBeforePause);
-        engine.audio().setPaused(true);
-        // A one-shot first played during the pause leaves a single entry that is not marked
-        // resumed; only one cut short by the pause gets a second entry.
-        if (c.playedDuringPause) click->playOneShot(touch, 0.8f);
-        frames(30);
-        engine.audio().setPaused(false);
-        frames(30);
-        std::vector<bool> heard;
-        for (const auto& shot : engine.audio().takeOneShots()) heard.push_back(shot.resumed);
-        EXPECT_EQ(heard, c.heard) << c.name;
-        EXPECT_EQ(mixer().calls().back().what, "resume");
-    }
+// its source lets one-shots ignore the pause (interface clicks). The clip's 0.15 s is 9 frames.
+TEST_F(AudioTest, AOneShotCaughtByTheGlobalPauseIsHeardAgain) {
+    playTouch(0.15f, 0.8f);
+    engine.audio().setPaused(true);
+    EXPECT_EQ(resumedFlagsAfterPause(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(AudioTest, AOneShotEndedBeforeTheGlobalPauseIsHeardOnce) {
+    playTouch(0.15f, 0.8f);
+    frames(12);  // three more than the clip lasts
+    engine.audio().setPaused(true);
+    EXPECT_EQ(resumedFlagsAfterPause(), std::vector<bool>{false});
+}
+
+TEST_F(AudioTest, AOneShotStartedDuringTheGlobalPauseIsHeardOnce) {
+    engine.audio().setPaused(true);
+    playTouch(0.15f, 0.8f);
+    EXPECT_EQ(resumedFlagsAfterPause(), std::vector<bool>{false});
+}
+
+TEST_F(AudioTest, AOneShotThatIgnoresTheGlobalPauseIsHeardOnce) {
     click->oneShotsIgnorePause = true;
-    click->playOneShot(engine::makeClip("touch", 0.15f), 0.8f);
+    playTouch(0.15f, 0.8f);
     EXPECT_TRUE(mixer().calls().back().ignoresPause) << "the mixer is told to keep it playing";
+    engine.audio().setPaused(true);
+    EXPECT_EQ(resumedFlagsAfterPause(), std::vector<bool>{false});
 }
 
 TEST_F(AudioTest, LeavingTheSceneStopsItsSources) {
